The silence and short-programme checks accept an infinite loudness of either sign, although LoudnessReading promises minus infinity, so a reading of plus infinity would pass. They should hold to minus infinity, and cover momentary loudness too: for silence, for an empty programme and for one shorter than 400 ms.

LoudnessReading documents minus infinity as its answer in two situations: integrated loudness when nothing passes the gates, and the loudest short-term or momentary window when the programme is shorter than that window. The present checks ask only `std::isinf`, which is true for both infinities. If a sign were lost and `quiet.integrated()` came back as plus infinity, `EXPECT_TRUE(std::isinf(...))` would pass, and silence would count as infinitely loud. That is the opposite of what the test is there to establish.

I compare against `-std::numeric_limits<double>::infinity()` with `EXPECT_EQ`. Equality is exact for infinities, so no tolerance is needed, and a failure prints the value that was read instead of just "false". Keeping `std::isinf` and adding a separate check for a negative value would also work, but it would take two conditions to state one expected value. The value gets one name inside the test, and `<limits>` has to be included for it.

The same test leaves momentary loudness out. The 2.9 s sine covers the rule for programmes shorter than the 3 s window, but nothing here covers the matching rule for the 400 ms window. A sine of 0.3 s does that. The empty programme is shorter than both windows, so its short-term and momentary readings should be minus infinity as well as its integrated one. For silence, the momentary reading should probably follow the short-term one, since a window without energy has no finite level in either case.

As an example, a reading of plus infinity for the 2.9 s sine's `loudestShortTerm()` satisfies the present check and fails the new one, while minus infinity satisfies both. A finite reading such as -23 fails both. The finite check on that sine's integrated loudness, -23.0 within 0.1, and the zero true peak of silence stay as they are. No reading changes, because only the expectations become stricter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 using loudness::LoudnessReading;
@@ -84,14 +85,22 @@
 
 TEST(LoudnessReadingTest, SilenceShortAndUnevenProgrammes) {
     const std::vector<float> silence(kRate * 5, 0.0f);
+    // Nothing to hear is infinitely quiet; plus infinity would be as wrong as any number.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
     const LoudnessReading quiet({silence, silence}, kRate);
-    EXPECT_TRUE(std::isinf(quiet.integrated()));
-    EXPECT_TRUE(std::isinf(quiet.loudestShortTerm()));
+    EXPECT_EQ(quiet.integrated(), minusInfinity);
+    EXPECT_EQ(quiet.loudestShortTerm(), minusInfinity);
+    EXPECT_EQ(quiet.loudestMomentary(), minusInfinity);
     EXPECT_EQ(quiet.truePeak(), 0.0);
     const LoudnessReading brief({sine(1000.0, {{-23, 2.9}})}, kRate);
     EXPECT_NEAR(brief.integrated(), -23.0, 0.1);
-    EXPECT_TRUE(std::isinf(brief.loudestShortTerm())) << "shorter than 3 s";
-    EXPECT_TRUE(std::isinf(LoudnessReading({}, kRate).integrated()));
+    EXPECT_EQ(brief.loudestShortTerm(), minusInfinity) << "shorter than 3 s";
+    const LoudnessReading blip({sine(1000.0, {{-23, 0.3}})}, kRate);
+    EXPECT_EQ(blip.loudestMomentary(), minusInfinity) << "shorter than 400 ms";
+    const LoudnessReading empty({}, kRate);
+    EXPECT_EQ(empty.integrated(), minusInfinity);
+    EXPECT_EQ(empty.loudestShortTerm(), minusInfinity);
+    EXPECT_EQ(empty.loudestMomentary(), minusInfinity);
     // Channels of unequal length are read as long as the shortest.
     const LoudnessReading uneven({sine(1000.0, {{-23, 20}}), sine(1000.0, {{-23, 10}})}, kRate);
     EXPECT_NEAR(uneven.integrated(), -23.0, 0.1);
